The driver's rules cannot name every window or button. In --press, --press-once, --set and --wait-for, MATCH always ends at the first "=", so a window recognisable only by text such as "Mode=Safe" cannot be singled out. Likewise, ";" always divides the buttons, so a button whose text contains ";" cannot be pressed by its text.

Please add an option, --separators CHARS, that lets the user choose the two characters standing for "=" and ";" in the rules that follow it. Unsuitable characters should be refused with a message. Command lines without the option must behave as they do today.

The rule options pack several parts into one argument, and the characters that divide those parts are fixed. SplitAtEquals looks for the first L'=' and gives everything before it as the head. The --press code then looks for L';' and makes each non-empty piece a button. Both characters are ordinary text in a dialog, and there is no way to say that one of them is meant literally.

Take --press with the value "Mode=Safe=OK", meant as "press OK where the window says Mode=Safe". The first "=" comes after Mode, so rule.match becomes "Mode" and the list becomes "Safe=OK". The list holds no ";", so the rule gets the single button "Safe=OK". Parsing succeeds, but the rule now takes windows that merely contain "Mode", and it names a button that probably does not exist.

The other rule options suffer in the same place. With --set, "Mode=Safe=#1001=x" gives the match "Mode", and the second split gives the id "Safe". ControlIdOf returns 0 for that, so the argument is refused, although its author sees a well-formed rule. With --wait-for, "Mode=Safe=go.txt" is accepted, but it waits for a file called "Safe=go.txt". That is worse than a refusal, because the mistake only shows while the program runs.

The button list has the same weakness with its own character. "Disk full=Retry; skip file" becomes the two buttons "Retry" and " skip file", and no spelling of the argument keeps them together. A control id such as "#1001" can stand in for the text, but then the user has to know the id and rely on it staying the same.

An escape character would be the usual remedy, and I decide against it. A backslash is the obvious candidate, yet the value of --wait-for ends in a file name, where backslashes are normal on Windows. Giving them a meaning would change arguments that work today. Doubling the character is no better: the button loop drops empty pieces, so "OK;;Next" already means OK and then Next, and that must stay so.

Splitting at the last "=" instead of the first would help some --press values, but it would break others. In --set the text after the id may itself contain "=", and the example "Setup=#1001=a=b" depends on the first one being taken. So the parser cannot guess which "=" is meant, and the user has to be able to say so.

I therefore add --separators, whose value is two characters: the first replaces "=" and the second replaces ";". It applies to the rules after it, in the order in which the loop reads the arguments. One command line can then keep its ordinary rules, switch for a single awkward window, and go back with --separators "=;". Until the option appears, the pair is "=" and ";", so an existing command line gets the same split at the same positions.

With the new option, --separators "|," followed by --press "Mode=Safe|OK" gives the match "Mode=Safe" and the one button "OK". After the same option, "Disk full|Retry; skip file" gives one button, "Retry; skip file", because only "," divides the list now. For --set, "Mode=Safe|#1001|a=b" gives the match "Mode=Safe", the id 1001 and the text "a=b".

Not every pair can work. Two equal characters would make one character stand for both separators, so they are refused, as is any value that is not exactly two characters long. "#" and the digits are refused as well, because "#ID" is written with them: a "#" as separator would cut a control id apart before ControlIdOf reads it. Refusing them at the option gives one clear message there, instead of a puzzling one at a later rule.

In the code, the two characters belong together, so I keep them in a small struct local to this source, RuleSeparators, with "=" and ";" as its member defaults. They only matter while the arguments are read, so DriverOptions needs no new member. The finished DriverRule holds the parts already separated, and whoever consumes the rules does not have to know how they were written.

SplitAtEquals takes the separator as a parameter and is renamed SplitAtFirst, since its old name would no longer be true. The loop over the button list moves into SplitButtons with its separator as a parameter, and it still drops empty pieces. --env passes a literal L'=' on purpose: its value is NAME=VALUE in the form everybody knows for environment variables, and only the name has to end at the first "=".

The error messages need the same care. Saying "--press needs MATCH=BUTTON" while "|" is in force would send the user back to the very character that no longer splits. RuleError therefore writes the expected form with the current separator, for example "--press needs MATCH|BUTTON: Mode=Safe". With the default pair it produces the same texts as before, including the detail that --press-once is reported under the name --press.

The existing tests call ParseDriverOptions with values such as "=OK;#1001" and then look at the rules and at TakePressRule. Those calls go through the default pair, so their results stay the same. Neither the signature of ParseDriverOptions nor the layout of a rule changes, which means callers need no adjustment.

New tests should pin down the "|," examples for --press, --set and --wait-for, and check that a rule before --separators is still split at "=" and ";". They should also check that "=;" brings the usual characters back and that --env after the option still splits at "=". For the refusals, the values "|", "||", "|,;", "#," and "|1" cover the length, the equal pair and the characters reserved for ids. One check of the error text with "|" in force would keep the shown form honest.

@@ -22,6 +22,11 @@
   "                      transcript, wait until FILE exists (at most the timeout) before setting\n"
   "                      or pressing anything, so that another program can act while it shows\n"
   "                      (every matching rule)\n"
+  "  --separators CHARS  the two characters that stand for '=' and ';' in the --press,\n"
+  "                      --press-once, --set and --wait-for rules after it, so that MATCH can\n"
+  "                      contain '=' and BUTTON can contain ';', for example\n"
+  "                      --separators \"|,\" --press \"Mode=Safe|OK\"; they must differ and be\n"
+  "                      neither '#' nor a digit (\"=;\" brings the usual ones back)\n"
   "  --default BUTTON    button to press when no rule matches (else the default button)\n"
   "  --class NAME        also drive top-level windows of class NAME\n"
   "  --timeout SECONDS   end the run after this time (default 60)\n"
@@ -41,15 +46,22 @@
 
 namespace
 {
-/// Splits "A=B" at the first "=". False when there is none.
-bool SplitAtEquals(const std::wstring &text, std::wstring &head, std::wstring &tail)
-{
-  // Only the first '=' splits, so "A=B=C" gives head "A" and tail "B=C". --set relies on this to
-  // take MATCH and then split "#ID=TEXT" again.
-  std::wstring::size_type eq = text.find(L'=');
-  if (eq == std::wstring::npos) return false;
-  head = text.substr(0, eq);
-  tail = text.substr(eq + 1);
+/// The characters that divide the value of a rule option; --separators changes them.
+struct RuleSeparators
+{
+  wchar_t part = L'=';   ///< after MATCH, and between #ID and TEXT
+  wchar_t button = L';'; ///< between the buttons of --press and --press-once
+};
+
+/// Splits `text` at the first `separator`. False when there is none.
+bool SplitAtFirst(const std::wstring &text, wchar_t separator, std::wstring &head, std::wstring &tail)
+{
+  // Only the first separator splits, so "A=B=C" at '=' gives head "A" and tail "B=C". --set relies
+  // on this to take MATCH and then split "#ID=TEXT" again.
+  std::wstring::size_type at = text.find(separator);
+  if (at == std::wstring::npos) return false;
+  head = text.substr(0, at);
+  tail = text.substr(at + 1);
   return true;
 }
 
@@ -64,6 +76,47 @@
   // because the id later travels in the low word of WM_COMMAND's wParam.
   return end && *end == 0 && id > 0 && id <= 0xFFFF ? static_cast<int>(id) : 0;
 }
+
+/// The buttons of a --press list, divided at `separator`, in their order.
+std::vector<std::wstring> SplitButtons(const std::wstring &list, wchar_t separator)
+{
+  std::vector<std::wstring> buttons;
+  // Empty pieces are dropped, so "OK;;Next" at ';' presses OK, then Next.
+  for (std::wstring::size_type start = 0;;)
+  {
+    std::wstring::size_type end = list.find(separator, start);
+    std::wstring button = list.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    if (!button.empty()) buttons.push_back(button);
+    if (end == std::wstring::npos) break;
+    start = end + 1;
+  }
+  return buttons;
+}
+
+/// Reads the value of --separators. False, leaving `separators` alone, when it is not usable.
+bool ReadSeparators(const std::wstring &text, RuleSeparators &separators)
+{
+  // With two equal characters the second could never be told from the first.
+  if (text.size() != 2 || text[0] == text[1]) return false;
+  // "#ID" is written with these, so a separator among them would cut control ids apart.
+  if (text.find_first_of(L"#0123456789") != std::wstring::npos) return false;
+  separators.part = text[0];
+  separators.button = text[1];
+  return true;
+}
+
+/// The message for a rule `value` that does not have the `form` its option needs. The form is
+/// given with '=' and shown with the separator in force.
+std::wstring RuleError(const std::wstring &option, const std::wstring &form, const RuleSeparators &separators,
+                       const std::wstring &value)
+{
+  std::wstring shown = form;
+  for (wchar_t &c : shown)
+  {
+    if (c == L'=') c = separators.part;
+  }
+  return option + L" needs " + shown + L": " + value;
+}
 } // namespace
 
 bool ParseDriverOptions(const std::vector<std::wstring> &args, DriverOptions &options, std::wstring &error)
@@ -71,6 +124,8 @@
   // The list starts with "#32770" alone each time, and --class only appends to it, so dialogs are
   // always driven.
   options.classes.assign(1, L"#32770");
+  // Used by the rule options as they are read, so --separators affects only the rules after it.
+  RuleSeparators separators;
   size_t i = 0;
   // The lambda advances the shared index i past the value, so the loop's ++i then moves to the
   // next option. When no argument is left, it sets error and fails.
@@ -100,21 +155,12 @@
       DriverRule rule;
       rule.once = arg == L"--press-once";
       std::wstring list;
-      if (!SplitAtEquals(v, rule.match, list) || list.empty())
-      {
-        error = L"--press needs MATCH=BUTTON: " + v;
-        return false;
-      }
-      // The list is split at each ';'. Empty pieces are dropped, so "OK;;Next" presses OK, then
-      // Next.
-      for (std::wstring::size_type start = 0;;)
-      {
-        std::wstring::size_type semi = list.find(L';', start);
-        std::wstring button = list.substr(start, semi == std::wstring::npos ? std::wstring::npos : semi - start);
-        if (!button.empty()) rule.buttons.push_back(button);
-        if (semi == std::wstring::npos) break;
-        start = semi + 1;
-      }
+      if (!SplitAtFirst(v, separators.part, rule.match, list) || list.empty())
+      {
+        error = RuleError(L"--press", L"MATCH=BUTTON", separators, v);
+        return false;
+      }
+      rule.buttons = SplitButtons(list, separators.button);
       options.pressRules.push_back(rule);
     }
     else if (arg == L"--set")
@@ -124,10 +170,11 @@
       std::wstring rest, id;
       // The id is assigned inside the condition, and 0 means the middle part was not "#ID". For
       // example, "Setup=#1001=a=b" gives match "Setup", id 1001 and text "a=b".
-      if (!SplitAtEquals(v, rule.match, rest) || !SplitAtEquals(rest, id, rule.text) ||
+      if (!SplitAtFirst(v, separators.part, rule.match, rest) ||
+          !SplitAtFirst(rest, separators.part, id, rule.text) ||
           (rule.controlId = ControlIdOf(id)) == 0)
       {
-        error = L"--set needs MATCH=#ID=TEXT: " + v;
+        error = RuleError(L"--set", L"MATCH=#ID=TEXT", separators, v);
         return false;
       }
       options.setRules.push_back(rule);
@@ -137,12 +184,21 @@
       if (!value(L"--wait-for", v)) return false;
       DriverRule rule;
       // FILE must not be empty, but MATCH may be, which makes the rule apply to every window.
-      if (!SplitAtEquals(v, rule.match, rule.text) || rule.text.empty())
-      {
-        error = L"--wait-for needs MATCH=FILE: " + v;
+      if (!SplitAtFirst(v, separators.part, rule.match, rule.text) || rule.text.empty())
+      {
+        error = RuleError(L"--wait-for", L"MATCH=FILE", separators, v);
         return false;
       }
       options.waitRules.push_back(rule);
+    }
+    else if (arg == L"--separators")
+    {
+      if (!value(L"--separators", v)) return false;
+      if (!ReadSeparators(v, separators))
+      {
+        error = L"--separators needs two different characters, neither '#' nor a digit: " + v;
+        return false;
+      }
     }
     else if (arg == L"--default")
     {
@@ -176,7 +232,8 @@
     {
       if (!value(L"--env", v)) return false;
       std::wstring name, text;
-      if (!SplitAtEquals(v, name, text) || name.empty())
+      // Always '=', whatever --separators says: NAME=VALUE is not a rule.
+      if (!SplitAtFirst(v, L'=', name, text) || name.empty())
       {
         error = L"--env needs NAME=VALUE: " + v;
         return false;
